When an offscreen capture fails in the GPU memory tests, the failure is recorded, but the test carries on with an empty picture and looks up pixels in it. One bad frame can then crash the test binary or yield meaningless colour results. The test that draws with a second renderer also leaves its log sink installed if that renderer cannot be created, and the sink still refers to data of the finished test. A failed capture should end its test with the reason reported, and the previous log sink should be back however that test ends.

The weak point is what Shot does when Capture gives nothing. It records the failure with EXPECT_TRUE(img) << error, which does not stop anything, and then returns a default RgbaImage. The caller receives an object of the same type as a real picture, with no way to tell the two apart, and goes straight on to sample it.

FrameCapture::Capture is explicit about this case: it returns an optional that is empty, with the reason in error. Shot throws that distinction away at the very point where the tests need it. Every comparison that follows asks for a pixel at a position that assumes a picture of the requested size, and a default RgbaImage most likely has no pixels at all. I have not checked what its accessor does with such a position, but reading past the end of an empty buffer is the probable result.

Take the first test, and suppose the capture of frame 0 comes back empty with some reason in error. Under the present lines Shot reports that reason and returns RgbaImage{}, and Seen(img, -3.0F, 0.0F) then samples the empty picture. In the good case the process reads rubbish and prints two more failures about colours. In the bad case it dies, and the remaining tests of the binary do not run. With the new lines Shot returns an empty optional, ASSERT_TRUE(img) ends the test, and neither Seen call is reached.

The negative checks suffer in a quieter way. The second-renderer test expects that the picture is not red, and so does the hidden-panel test while the panel is inactive. If sampling an empty picture happens to survive, whatever it returns is probably not red, so those two kinds of check would pass for the wrong reason. The test would still be marked failed because of the EXPECT in Shot, but its output would suggest that the drawing behaved.

The second problem is the log sink. The test installs a lambda that captures the local vector errors by reference, and it calls SetLogSink(previous) only after both pictures are taken. Between those points stands ASSERT_TRUE(other) << error, which returns from the test body when OffscreenFrameCapture::Create gives null. Create is documented to do exactly that when no GL context can be had.

Follow that path with other equal to null. Under the present lines the assertion returns, errors is destroyed, and the sink stays installed with a dangling reference. The next message logged at LogLevel::Error, in whichever test comes next, calls emplace_back on a dead vector. Messages at other levels are swallowed without a trace, because the lambda ignores them and standard error is no longer the target. With the new lines the same return runs a destructor that puts the previous sink back before the vector goes away.

The two problems belong together, because fixing the first makes the second worse. Once a failed picture ends the test, the second-renderer test gains two more early exits while the sink is installed, one after each of its pictures. Adding those assertions while keeping the manual SetLogSink(previous) would multiply the ways of leaving the dangling sink behind. So the restoration has to depend on scope and not on reaching a particular line.

For Shot I return std::optional<RgbaImage> and let each test assert on it. I considered throwing from Shot, since the test framework normally turns an exception into a failure and the call sites could then stay as they are. But the convention around these captures is an optional plus an error string, checked with ASSERT_TRUE, and an exception would add a second style of failure to one file. An ASSERT inside Shot does not help either: it returns only from the function it stands in, and it does not compile in a function that returns a value.

I keep the EXPECT_TRUE(img) << error inside Shot, so the reason is printed in one place and call sites need not carry an error string. The assertion at the call site then adds a second, short failure with the line of the picture that was missing. That is a little redundant, but it shows which of several pictures in a test went wrong.

The hidden-panel test takes 950 tiny pictures in a loop only to let frames pass. Today a renderer that breaks halfway records one failure for each remaining frame, and then the test goes on to sample a picture. Asserting inside the loop stops at the first missing frame and names its number. The number of frames drawn on the successful path stays 950, which matters because the scenario depends on the mesh being unused for long enough to be considered for eviction.

For the sink I add a small class, ErrorLog, beside Shot in the fixture. Its constructor installs the sink and its destructor restores the earlier one. The lambda holds this, so the class must not be copied, and I delete the copy operations. The vector has to be declared before the saved sink, because members are initialised in declaration order and the sink is live as soon as SetLogSink returns. The object must also not be const where it is used, since the lambda appends to its vector.

One ordering detail changes in the second-renderer test. The sink now stays installed until the end of the test body, where it used to be restored right after the second picture. The object is declared before other, so other is destroyed first, and an error logged while it shuts down would go to the collected messages and not to standard error. The check on the message count has run by then, so its meaning is unaffected. Creating the second renderer still happens under the sink, so an unexpected error from there still counts against the expected single message.

The text test needs the same care in three places. The pictures before and after the growth are compared pixel by pixel, so both must exist. The picture between them is discarded, but it is the one that makes the large glyphs get drawn, and if it fails the comparison afterwards proves nothing about growth. I therefore assert on that one as well, although nothing reads its pixels.

No expectation about colours, counts or messages changes: tolerances, positions and the wording of the existing messages stay as they stand in these lines. On a machine where captures work, each test takes the same pictures in the same order and makes the same comparisons. A separate test for the failure path would need a capture that fails on purpose and a way to expect a failed assertion, which is more machinery than this helper deserves. The optional return type does part of that work, since a picture can no longer be handed to Seen without being unwrapped first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,39 @@
     });
     engine.LoadSceneNow("Panels");
   }
-  RgbaImage Shot(FrameCapture& capture, int width = kWidth, int height = kHeight) {
+  // The picture, or nothing once the reason is reported as a failure: a test asserts that
+  // it has one before it looks at pixels.
+  std::optional<RgbaImage> Shot(FrameCapture& capture, int width = kWidth,
+                                int height = kHeight) {
     std::string error;
     auto img = capture.Capture(engine, width, height, error);
     EXPECT_TRUE(img) << error;
-    return img ? *img : RgbaImage{};
-  }
-  RgbaImage Shot() { return Shot(*capture_); }
+    return img;
+  }
+  std::optional<RgbaImage> Shot() { return Shot(*capture_); }
+
+  // Collects the errors logged while it lives and puts the previous sink back when it goes,
+  // also when an assertion ends the test early.
+  class ErrorLog {
+   public:
+    ErrorLog()
+        : previous_(SetLogSink([this](LogLevel level, std::string_view, std::string_view m) {
+            if (level == LogLevel::Error) {
+              messages_.emplace_back(m);
+            }
+          })) {}
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { SetLogSink(previous_); }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+   private:
+    // Before `previous_`: the sink may write to it as soon as it is installed.
+    std::vector<std::string> messages_;
+    LogSink previous_;
+  };
+
   // The pixel of a point on the z = 0 plane (60° vertical field of view, 10 m away).
   static std::pair<int, int> PixelOf(float x, float y) {
     const float halfHeight = 10.0F * std::tan(glm::radians(30.0F));
@@ -117,9 +144,10 @@
   });
 
   for (int frame = 0; frame < 2; ++frame) {
-    const RgbaImage img = Shot();
-    EXPECT_TRUE(Near(Seen(img, -3.0F, 0.0F), {255, 0, 0}, 3)) << "frame " << frame;
-    EXPECT_TRUE(Near(Seen(img, 3.0F, 0.0F), {0, 0, 255}, 3)) << "frame " << frame;
+    const auto img = Shot();
+    ASSERT_TRUE(img) << "frame " << frame;
+    EXPECT_TRUE(Near(Seen(*img, -3.0F, 0.0F), {255, 0, 0}, 3)) << "frame " << frame;
+    EXPECT_TRUE(Near(Seen(*img, 3.0F, 0.0F), {0, 0, 255}, 3)) << "frame " << frame;
   }
   EXPECT_TRUE(red->dataReleased());
   EXPECT_TRUE(red->vertices.empty());
@@ -137,15 +165,21 @@
   Load([&](Scene& scene) {
     scene.CreateRoot("RedPanel").AddComponent<MeshRenderer>(red, Unlit("Red", {1, 0, 0, 1}));
   });
-  ASSERT_TRUE(Near(Seen(Shot(), 0.0F, 0.0F), {255, 0, 0}, 3));
+  const auto shown = Shot();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(Near(Seen(*shown, 0.0F, 0.0F), {255, 0, 0}, 3));
   GameObject* panel = engine.FindPath("RedPanel");
   panel->SetActive(false);
   for (int frame = 0; frame < 950; ++frame) {
-    Shot(*capture_, 8, 8);
-  }
-  EXPECT_FALSE(Near(Seen(Shot(), 0.0F, 0.0F), {255, 0, 0}, 40)) << "hidden";
+    ASSERT_TRUE(Shot(*capture_, 8, 8)) << "hidden frame " << frame;
+  }
+  const auto hidden = Shot();
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(Near(Seen(*hidden, 0.0F, 0.0F), {255, 0, 0}, 40)) << "hidden";
   panel->SetActive(true);
-  EXPECT_TRUE(Near(Seen(Shot(), 0.0F, 0.0F), {255, 0, 0}, 3)) << "shown again";
+  const auto again = Shot();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Near(Seen(*again, 0.0F, 0.0F), {255, 0, 0}, 3)) << "shown again";
 }
 
 TEST_F(GpuMemoryTest, PooledMeshesOfEveryVertexLayoutDrawTheirOwnColours) {
@@ -188,10 +222,11 @@
     }
   });
   for (int frame = 0; frame < 2; ++frame) {
-    const RgbaImage img = Shot();
+    const auto img = Shot();
+    ASSERT_TRUE(img) << "frame " << frame;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Rgb got =
-          Seen(img, -5.0F + 5.0F * static_cast<float>(i % 3) + 0.4F, i < 3 ? 2.6F : -1.8F);
+          Seen(*img, -5.0F + 5.0F * static_cast<float>(i % 3) + 0.4F, i < 3 ? 2.6F : -1.8F);
       EXPECT_TRUE(Near(got, cases[i].want, 3)) << cases[i].name << " frame " << frame << ": got "
                                                << got.r << "," << got.g << "," << got.b;
     }
@@ -257,21 +292,20 @@
   Load([&](Scene& scene) {
     scene.CreateRoot("RedPanel").AddComponent<MeshRenderer>(red, Unlit("Red", {1, 0, 0, 1}));
   });
-  ASSERT_TRUE(Near(Seen(Shot(), 0.0F, 0.0F), {255, 0, 0}, 3));
-  std::vector<std::string> errors;
-  LogSink previous = SetLogSink([&](LogLevel level, std::string_view, std::string_view m) {
-    if (level == LogLevel::Error) {
-      errors.emplace_back(m);
-    }
-  });
+  const auto drawn = Shot();
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(Near(Seen(*drawn, 0.0F, 0.0F), {255, 0, 0}, 3));
+  ErrorLog logged;
   std::string error;
   auto other = OffscreenFrameCapture::Create(error);
   ASSERT_TRUE(other) << error;
-  const RgbaImage a = Shot(*other);
-  const RgbaImage b = Shot(*other);
-  SetLogSink(previous);
-  EXPECT_FALSE(Near(Seen(a, 0.0F, 0.0F), {255, 0, 0}, 40));
-  EXPECT_FALSE(Near(Seen(b, 0.0F, 0.0F), {255, 0, 0}, 40));
+  const auto a = Shot(*other);
+  ASSERT_TRUE(a);
+  const auto b = Shot(*other);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(Near(Seen(*a, 0.0F, 0.0F), {255, 0, 0}, 40));
+  EXPECT_FALSE(Near(Seen(*b, 0.0F, 0.0F), {255, 0, 0}, 40));
+  const std::vector<std::string>& errors = logged.messages();
   ASSERT_EQ(errors.size(), 1U) << "once, not every frame";
   EXPECT_NE(errors[0].find("'Red'"), std::string::npos) << errors[0];
 }
@@ -303,15 +337,17 @@
     }
     return px;
   };
-  const RgbaImage before = Shot(*capture_, 1280, 720);
+  const auto before = Shot(*capture_, 1280, 720);
+  ASSERT_TRUE(before);
   // Large glyphs of many letters push the atlas past several hundred rows.
   big->text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
   big->fontSize = 240;
-  Shot(*capture_, 1280, 720);
+  ASSERT_TRUE(Shot(*capture_, 1280, 720)) << "without this frame nothing grows";
   big->text.clear();
-  const RgbaImage after = Shot(*capture_, 1280, 720);
-  const std::vector<Rgb> a = inFirst(before);
-  const std::vector<Rgb> b = inFirst(after);
+  const auto after = Shot(*capture_, 1280, 720);
+  ASSERT_TRUE(after);
+  const std::vector<Rgb> a = inFirst(*before);
+  const std::vector<Rgb> b = inFirst(*after);
   int bright = 0;
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
